Copybooks often carry compiler directive lines, and we read them as if they were data entries. A line such as `>>SOURCE FORMAT IS FREE` lands in the logical text, and the lines after it are still read in the form chosen on the command line. Such a copybook cannot be converted unless its user edits it.

Please honour `>>SOURCE FORMAT IS FREE` and `>>SOURCE FORMAT IS FIXED`, in any letter case and with FORMAT and IS optional, from the following line on. Drop `>>D`, `>>PAGE` and `>>LISTING` lines. In fixed form a directive may start in column 7 or later. Other directives stay as they are today.

The reader picks its form once. `ReadSourceText` hands `freeForm` to the `TSourceReader` constructor, and `ReadLine` tests the `FreeForm` member for each line. `ReadLine` knows nothing about lines that begin with `>>`. In free form it skips a blank line or one whose first character is `*`, and passes anything else to `StartLine` and `AppendCode`. In fixed form it cuts out the indicator and columns 8 to 72, and then decides by the indicator alone.

So a directive is treated as code. With `freeForm` true, a first line of `>>SOURCE FORMAT IS FREE` goes into the text as it stands, although it only confirms what the user has already asked for. The tokenizer takes its words from that text, so the entry parser probably refuses `>>SOURCE` as something that is no data description entry. The user then has to delete a harmless line from a copybook that the compiler accepts.

The other direction is worse. Take a fixed-form run whose line 1 is seven blanks followed by `>>SOURCE FORMAT IS FREE`, and whose line 2 is `01 CUSTOMER-RECORD.` starting in column 1. Today line 1 becomes code. Line 2 is still cut by fixed columns: its column 7 holds the `T` of CUSTOMER, which is no indicator, so the line is probably reported with `MsgBadIndicator`. With the directive honoured, line 1 contributes nothing, and line 2 is read whole as `01 CUSTOMER-RECORD.`, still marked as source line 2.

The mirror case has `freeForm` true, a first line of `>>SOURCE FORMAT IS FIXED` and a second line of `000100 01 REC.`. At present the sequence number 000100 enters the text in front of the level number. Once the form switches, column 7 is a blank indicator and the code starts in column 8, so the text is just `01 REC.`.

This belongs in the source reader and not in the tokenizer. By the time tokens exist, the columns are gone and later lines have already been cut in the wrong form. Scanning the whole source for a directive before reading would not do either, because one copybook may hold a fixed stretch and a free stretch. The form has to be state that changes between lines, and `FreeForm` is already a non-const member that can carry it.

I split the recognition from its effect. `DirectiveOf` is a pure function over one line that answers with a small enum, and `ObeyDirective` acts on the answer and tells the caller whether the line is used up. `ReadLine` then only cleans the line and chooses between `ReadFreeLine` and `ReadFixedLine`, which both ask `ObeyDirective` before they treat anything as code. The line is cleaned before the directive is looked at, so the directive line itself is read in the old form and the new one begins with the next line.

In the standard syntax FORMAT and IS are optional words, so `>>SOURCE FREE` has to work as well as the long spelling. Letters may be in any case, and `IsWord` folds ASCII letters itself for that. It leaves every other byte alone, so the locale has no say in the comparison. A comment that starts with `*>` may follow the form after a blank. Any other word there makes the line no directive at all, so text that somebody put on the same line is not silently lost.

Three more directives leave no code behind. `>>D` marks a debugging line, which fixed form already drops when D stands in the indicator column, and `>>PAGE` and `>>LISTING` concern only a printed listing. They share one enum value, `Dropped`. Words are compared whole, so `>>DEFINE` is not mistaken for `>>D`.

An unknown directive must not vanish. `>>IF`, for example, decides which entries exist at all, and ignoring it could give a wrong layout with no message. `DirectiveOf` answers `None` for it, and the line goes on exactly where it goes today. A form other than FIXED or FREE takes the same path. I add no new message, since the existing later checks probably already refuse such words.

In fixed form the question is where `>>` may start. Columns 1 to 6 are the sequence area and can hold anything, so I do not look there. I do look from the indicator column, because six blanks followed by `>>SOURCE` is a natural way to write the line, and `>` in column 7 has no meaning as an indicator. The slice passed to `ObeyDirective` ends where `code` ends, at column 72, so an identification in columns 73 to 80 does not count as a word after the form. Comment, continuation and debugging lines are safe, because their first non-blank character from column 7 on is the indicator itself.

Continuation needs care at a switch. A fixed-form literal may still be open when the directive arrives, and it cannot go on in another form. `SwitchForm` therefore calls `CloseOpenLiteral`, which reports `MsgLiteralNotClosed` at the line where the literal began. It also resets `HasCode`. Without that, a `-` line in a later fixed stretch would be glued to the last word of a free-form line. With it, `Continue` takes its existing `!HasCode` branch and starts a new line. I apply this even when the directive names the form already in force, so the rule does not depend on what came before. A dropped line touches neither member, so a literal can continue past it.

The comment mark `*>` is now needed in two places, in `AppendCode` and after the form in a directive. I give it a name and let both use it. In `AppendCode`, `code.substr(i, CommentMark.size())` is safe at the last character because `substr` shortens the result, so a lone `*` at the end still does not match, just as the old bounds check ensured.

For callers the signature stays as it is, and `Copybook.cpp` still passes `options.FreeForm`. What changes is the meaning: that option is now the form the source starts in, and a directive inside the source takes precedence from its next line. I think that is right, since the directive travels with the copybook and the option does not. A copybook without lines that start with `>>` gets the same treatment as before.

Tests should pin down both examples above, including the `LineStarts` entry that ties `01 CUSTOMER-RECORD.` to line 2. Beyond those I would check the short and lower-case spellings, a directive starting in column 7, a trailing `*>` comment, and `>>D` in both forms. One case should leave a literal open before a format directive and expect exactly one `MsgLiteralNotClosed` on the line of that literal. Another should put a `-` line straight after a switch to fixed form and expect a line of its own. Finally, `>>DEFINE` and `>>SOURCE FORMAT IS FREE 01 REC.` should still reach the text as code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fixed and free source form: columns, comment lines, continuation of words and literals.
+// Fixed and free source form: columns, comment lines, continuation of words and literals, and the
+// compiler directive lines that switch between the two forms or hold no code.
 
 #include "SourceText.h"
 
@@ -14,8 +15,55 @@
 constexpr std::size_t CodeColumn = 7;       // column 8
 constexpr std::size_t CodeWidth = 65;       // columns 8 to 72
 constexpr std::size_t TabWidth = 8;         // tab stops at columns 9, 17, 25, ...
+constexpr std::string_view CommentMark = "*>";    // starts a comment to the end of the line
+constexpr std::string_view DirectiveMark = ">>";  // starts a compiler directive line
+
+// What a line means to the reader as a compiler directive.
+enum class TDirective {
+  None,       // no directive, or one that is not known here: the line is read as code
+  FixedForm,  // ">>SOURCE FORMAT IS FIXED"
+  FreeForm,   // ">>SOURCE FORMAT IS FREE"
+  Dropped,    // ">>D" (a debugging line), ">>PAGE" or ">>LISTING": holds no code
+};
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether `text`, with letters in any case, is `word`, which is given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Takes the next word, up to a space, off the front of `text`; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// FORMAT and IS are optional words. An unknown directive is not dropped, because it may decide
+// which entries the copybook has.
+TDirective DirectiveOf(std::string_view line) {
+  std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  if (rest.substr(0, DirectiveMark.size()) != DirectiveMark) return TDirective::None;
+  rest.remove_prefix(DirectiveMark.size());
+  std::string_view word = TakeWord(rest);
+  if (IsWord(word, "D") || IsWord(word, "PAGE") || IsWord(word, "LISTING")) {
+    return TDirective::Dropped;
+  }
+  if (!IsWord(word, "SOURCE")) return TDirective::None;
+  word = TakeWord(rest);
+  if (IsWord(word, "FORMAT")) word = TakeWord(rest);
+  if (IsWord(word, "IS")) word = TakeWord(rest);
+  // Only a comment may follow the form: other text would be lost with the line.
+  const std::string_view after = TakeWord(rest);
+  if (!after.empty() && after.substr(0, CommentMark.size()) != CommentMark) return TDirective::None;
+  if (IsWord(word, "FIXED")) return TDirective::FixedForm;
+  if (IsWord(word, "FREE")) return TDirective::FreeForm;
+  return TDirective::None;
+}
 
 // A physical line with tabs expanded (fixed form) or turned into a space (free form), and other
 // control characters turned into spaces, so that columns count as the compiler counts them (in
@@ -45,6 +93,8 @@
   return line;
 }
 
+// Reads the source line by line in the form in force: the caller's at first, then the one that the
+// last format directive named.
 class TSourceReader {
  public:
   TSourceReader(bool freeForm, TSourceEncoding encoding, TDiagnostics& diagnostics)
@@ -53,18 +103,36 @@
   void ReadLine(std::string_view raw, int lineNumber) {
     const std::string line = CleanLine(raw, FreeForm, Encoding);
     if (FreeForm) {
-      const std::size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos || line[first] == '*') return;  // blank or comment line
-      StartLine(lineNumber);
-      AppendCode(line, lineNumber);
-      return;
-    }
+      ReadFreeLine(line, lineNumber);
+    } else {
+      ReadFixedLine(line, lineNumber);
+    }
+  }
+
+  TSourceText Finish() {
+    CloseOpenLiteral();
+    if (Encoding == TSourceEncoding::ShiftJis) ConvertToUtf8();
+    return std::move(Result);
+  }
+
+ private:
+  void ReadFreeLine(std::string_view line, int lineNumber) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == '*') return;  // blank or comment line
+    if (ObeyDirective(line)) return;
+    StartLine(lineNumber);
+    AppendCode(line, lineNumber);
+  }
+
+  void ReadFixedLine(std::string_view line, int lineNumber) {
     const std::size_t indicatorAt = ColumnOffset(line, IndicatorColumn, Encoding);
     const std::size_t codeAt = ColumnOffset(line, CodeColumn, Encoding);
-    const std::string_view indicatorText = std::string_view(line).substr(indicatorAt, codeAt - indicatorAt);
+    const std::string_view indicatorText = line.substr(indicatorAt, codeAt - indicatorAt);
     const char indicator = indicatorText.size() == 1 ? indicatorText[0] : indicatorText.empty() ? ' ' : '?';
-    const std::string_view code = std::string_view(line).substr(
-        codeAt, ColumnOffset(std::string_view(line).substr(codeAt), CodeWidth, Encoding));
+    const std::string_view code =
+        line.substr(codeAt, ColumnOffset(line.substr(codeAt), CodeWidth, Encoding));
+    // A directive may start in the indicator column or after it, and ends by column 72.
+    if (ObeyDirective(line.substr(indicatorAt, codeAt - indicatorAt + code.size()))) return;
     switch (indicator) {
       case ' ':
         StartLine(lineNumber);
@@ -83,13 +151,31 @@
     }
   }
 
-  TSourceText Finish() {
+  // Carries out a directive line; false if the line is none and has to be read as code.
+  bool ObeyDirective(std::string_view line) {
+    switch (DirectiveOf(line)) {
+      case TDirective::FixedForm:
+        SwitchForm(false);
+        return true;
+      case TDirective::FreeForm:
+        SwitchForm(true);
+        return true;
+      case TDirective::Dropped:
+        return true;
+      case TDirective::None:
+        break;
+    }
+    return false;
+  }
+
+  // Sets the form of the lines after a format directive. No literal or word goes on past the
+  // directive, even when it names the form already in force.
+  void SwitchForm(bool freeForm) {
     CloseOpenLiteral();
-    if (Encoding == TSourceEncoding::ShiftJis) ConvertToUtf8();
-    return std::move(Result);
-  }
-
- private:
+    HasCode = false;
+    FreeForm = freeForm;
+  }
+
   void CloseOpenLiteral() {
     if (OpenQuote == 0) return;
     Diagnostics.Error(OpenLine, std::string(MsgLiteralNotClosed));
@@ -107,7 +193,8 @@
   }
 
   // A continuation line goes on with the literal that the line before left open, from the
-  // character after its first quote, or else joins its first word to the last word before it.
+  // character after its first quote, or else joins its first word to the last word before it. With
+  // no code before it since the last format directive, it starts a line of its own.
   void Continue(std::string_view code, int lineNumber) {
     if (!HasCode) {
       StartLine(lineNumber);
@@ -139,7 +226,7 @@
       } else if (IsQuote(c)) {
         OpenQuote = c;
         OpenLine = lineNumber;
-      } else if (c == '*' && i + 1 < code.size() && code[i + 1] == '>') {
+      } else if (code.substr(i, CommentMark.size()) == CommentMark) {
         end = i;
         break;
       }
@@ -169,13 +256,13 @@
     Result.Text = std::move(text);
   }
 
-  bool FreeForm;
+  bool FreeForm;  // the form in force; a format directive sets it
   TSourceEncoding Encoding;
   TDiagnostics& Diagnostics;
   TSourceText Result;
   char OpenQuote = 0;
   int OpenLine = 0;
-  bool HasCode = false;
+  bool HasCode = false;  // code was read since the start or the last format directive
 };
 
 }  // namespace
@@ -193,6 +280,7 @@
     source.remove_prefix(3);
     if (encoding == TSourceEncoding::Auto) encoding = TSourceEncoding::Utf8;
   }
+  // `freeForm` is the form the source starts in: a format directive may change it.
   TSourceReader reader(freeForm, ResolveEncoding(source, encoding), diagnostics);
   int lineNumber = 0;
   while (!source.empty()) {
